The benchmark can print figures for work that was never done. In the rounds it times each measurement without looking at its outcome, so a read that loses rows, a sort that leaves the order alone, or updates and deletes that match no row still count as good times. A ROUNDS argument of 0, a negative one or a word gives medians of no rounds at all. Each timed run should be checked, including that the rows are restored afterwards, without the checks counting in the times. A failed check or a ROUNDS below 1 should end the program with an error instead of medians.

The program exists to compare two ways of doing the same work, so a time only means something if the work really happened. In the present loop, each round calls `Milliseconds(measure.work)` and stores the number. The result of the work is not looked at there. The shared helper `Fail` is documented as ending the program because a wrong result must not be measured, and the rounds do not live up to that rule.

The clearest case is the plain read. `ReadPlain` returns a total of bytes, and the measure calls it as `[&] { ReadPlain(plain); }`, which throws the total away. `Recordset::ReadAll` assigns to `kept` and `Recordset::Sort` reorders `kept`, but neither measure examines `kept` afterwards. If one side read fewer rows than the other, it would simply look faster.

The writing measures are worse off, because SQL gives no error when a statement matches nothing. Suppose the procedure compared `RecordID` with the wrong parameter. All `kCalls` calls would succeed while changing only row 1, because `@Value` is 1 by default, the rollback would have a single row to undo, and the median would look excellent. `FlipPlain` and `InTransaction` both roll back before they return, so by the time control reaches the loop the evidence is gone even when the calls did work.

The same fault shows at the command line. `std::atoi` turns both "0" and "abc" into 0, and "-3" into -3. The loop `for (int round = 0; round < rounds; ++round)` then never runs, every `times` stays empty, and `Median` returns 0 for an empty list. With the new test after `std::atoi`, all three arguments end in the usage message, while "5" still gives five rounds. I test the value right there, before the `QTemporaryDir` is made, so a wrong argument costs nothing and leaves nothing behind.

The main constraint is that checking must not distort the figures. A count over `Flags` inside the timed function would add a scan of the table to every update measure. The changes are only visible while the transaction is open, though, so the check has to run between the calls and the rollback. That is why I split each writing measure into `work`, which begins and makes the calls, and `undo`, which rolls back.

`TimeChecked` times `work`, asks `isDone` with the clock stopped, then times `undo` and adds the two. The rollback was part of the measured time before and remains part of it. For the plain update, the one difference in order is that the prepared statement is finalized before the `ROLLBACK` rather than after it. Both steps are still timed, so the sum covers the same work.

I considered a single untimed verification pass before the rounds. It would be simpler, but it would vouch for runs other than the ones whose times are printed, and it would warm the caches before the first round. Checking each round in the gap ties every stored time to a result that was looked at. The price is that the count probably leaves some pages of `Flags` in the connection's cache, but all four writing measures carry that same check.

For the writes, one question serves all four measures: how many rows of `Flags` still have `Processed = 0`. An update that sets it to 1 and a delete both lower that number by one. After `kCalls` successful calls it must be `kRows - kCalls`, which is 80,000 for 20,000 calls on 100,000 rows. In the faulty procedure above, the count only falls to 99,999, so the run ends with an error, where today it yields a time.

The count must use the connection that holds the open transaction, because another connection does not see uncommitted changes. `UntouchedRows` therefore has one overload for the `sqlite3` handle and one for the `Session`. The session version reads the single cell with `At(0, 0)` and converts it with `ToValue().ToInt()`, which works whether the driver hands the count over as a number or as text.

Counting before the rollback is not sufficient by itself. If a rollback failed to restore deleted rows, the next round's deletes would match nothing, yet the count would again be 80,000 and pass. `Session::Rollback` never throws, so such a failure would be silent. `TimeChecked` therefore counts once more after `undo` and requires all `kRows` untouched rows. That second count goes through the session for every measure, which also suits the plain side: `ExecuteSql` throws if its `ROLLBACK` fails, and otherwise the session sees the committed state.

For the plain read I want an exact total rather than a test for more than zero, since a missing column would pass the latter. `ExpectedBytes` works it out from the values that the table is filled with. For the row with ID 1, the ID gives 1 byte, each number column gives 1 byte for 7, each date gives 19, and each text gives 17 for its words plus 1 for the number. The function repeats knowledge of how the table is built, so its comment names `MakeDatabase`, and anyone who changes the columns must change both.

`ReadAll` is checked by row count and column count, which is cheap and covers lost data. For the sort, `IsSorted` compares neighbouring cells of column 1. The texts share the same ASCII words and differ only in their digits, so comparing bytes gives the same order as a comparison without regard to case. In reading order, "Some text of row 9" stands directly before "Some text of row 10", and the latter is smaller as text, so a sort that did nothing is caught at that pair. The row count is asked as well, because an empty recordset would count as sorted.

A failure should say which measurement was wrong, so `FailMeasure` puts the measure's name in front of the reason and passes the text to `Fail`. `Fail` uses `std::exit`, which does not run the destructor of `folder`, so a failed check leaves the temporary folder behind. I accept that for a developer's tool, since the database is then there to look at. `InTransaction` becomes `CallInTransaction`, and its comment says that the transaction stays open, because its old contract no longer holds.

A normal run with the default of five rounds should pass every check and print its lines as before. To prove the checks, I would temporarily point the text `UPDATE` at a `RecordID` that does not exist, drop the call to `Sort`, and replace `rollBack` with a function that does nothing, and expect an error that names the measurement each time. Arguments of 0, -3 and a word should each end with the usage text, and 1 should still run a single round.

@@ -2,7 +2,9 @@
 //
 //   database_bench [ROUNDS]
 //
-// Prints medians. The two sides run in turn.
+// Prints medians. The two sides run in turn. ROUNDS is at least 1; without it there are 5 rounds.
+// Every round also checks, outside the measured time, that the work was really done. If it was not,
+// the program ends with an error and prints no medians.
 
 #include <sqlite3.h>
 
@@ -78,6 +80,45 @@
   return bytes;
 }
 
+// The total that ReadPlain must return, worked out from what MakeDatabase writes: the ID, then for
+// each column its number, its date or its text, chosen by the same i % 6.
+std::size_t ExpectedBytes() {
+  constexpr std::size_t kDate = sizeof "2024-02-03 04:05:06" - 1;
+  constexpr std::size_t kWords = sizeof "Some text of row " - 1;
+  std::size_t bytes = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    const auto id = static_cast<std::size_t>(QByteArray::number(row).size());
+    const auto product = static_cast<std::size_t>(QByteArray::number(row * 7).size());
+    bytes += id;
+    for (int i = 1; i < kColumns; ++i)
+      bytes += i % 6 == 0 ? product : i % 6 == 3 ? kDate : kWords + id;
+  }
+  return bytes;
+}
+
+// Compares bytes. That is enough here, because the texts of a column differ only in their digits.
+bool IsSorted(const qbx::Recordset& rows, int column) {
+  for (qint64 row = 1; row < rows.RecordCount(); ++row) {
+    if (rows.At(row, column).utf8 < rows.At(row - 1, column).utf8) return false;
+  }
+  return true;
+}
+
+// Counts the rows of Flags that were neither updated nor deleted. An open transaction is seen only
+// by the connection that began it, so each side has to ask through its own.
+constexpr char kUntouched[] = "SELECT Count(*) FROM Flags WHERE Processed = 0";
+
+qint64 UntouchedRows(sqlite3* database) {
+  qbx::SqliteStatement statement(database, kUntouched);
+  return statement.Step() ? statement.IntegerAt(0) : -1;
+}
+
+qint64 UntouchedRows(qbx::Session& session) {
+  const qbx::Recordset rows = qbx::Recordset::ReadAll(session.Execute(QString::fromLatin1(kUntouched)));
+  return rows.RecordCount() == 1 ? rows.At(0, 0).ToValue().ToInt() : -1;
+}
+
+// Leaves the transaction open, so that the updates can be checked before they are rolled back.
 void FlipPlain(sqlite3* database) {
   qbx::ExecuteSql(database, "BEGIN");
   // RecordID is ?1 and the new value is ?2, although the value comes first in the text of the
@@ -86,32 +127,49 @@
   for (int i = 1; i <= kCalls; ++i) {
     statement.Add(qint64{i}).Add(qint64{1}).Run();
   }
-  // The rollback undoes the 20,000 updates, so every round starts from the same Flags rows with
-  // Processed still 0.
-  qbx::ExecuteSql(database, "ROLLBACK");
-}
-
-// Has the same shape as FlipPlain, but through the session: begin, kCalls calls with i from 1 to
-// kCalls, then roll back so that the next round finds the rows unchanged.
-void InTransaction(qbx::Session& session, const std::function<void(int)>& call) {
+}
+
+// Has the same shape as FlipPlain, but through the session: begin, then kCalls calls with i from 1
+// to kCalls. The transaction stays open here too.
+void CallInTransaction(qbx::Session& session, const std::function<void(int)>& call) {
   session.Begin();
   for (int i = 1; i <= kCalls; ++i)
     call(i);
-  session.Rollback();
 }
 
 struct Measure {
   const char* name;
   std::function<void()> work;
   double perCall;  // divides the time; 0: print the milliseconds of the whole
+  std::function<bool()> isDone;     // whether the work did what it should; not timed
+  std::function<void()> undo = {};  // rolls the work back; timed as a part of it; may be empty
   // Holds one elapsed time per round; main takes the median of it.
   std::vector<double> times = {};
 };
 
+[[noreturn]] void FailMeasure(const Measure& measure, const char* what) {
+  const QByteArray text = QByteArray(measure.name) + ": " + what;
+  Fail(text.constData());
+}
+
+// Runs a measure once and returns the time of its work and its undoing. The checks run while no
+// time is taken. The second one makes sure that the next measure finds all rows of Flags unchanged.
+double TimeChecked(const Measure& measure, qbx::Session& session) {
+  double time = Milliseconds(measure.work);
+  if (!measure.isDone()) FailMeasure(measure, "the work was not done");
+  if (measure.undo) {
+    time += Milliseconds(measure.undo);
+    if (UntouchedRows(session) != kRows) FailMeasure(measure, "the work was not undone");
+  }
+  return time;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  // Without a round there is nothing to take a median of. A word counts as 0.
+  if (rounds < 1) Fail("usage: database_bench [ROUNDS], with ROUNDS at least 1");
   // The temporary folder holds Bench.db and is removed together with it when main returns.
   const QTemporaryDir folder;
   const qbx::SystemClock clock;
@@ -132,40 +190,59 @@
   // with the number of the loop.
   parameters[1].isSet = true;
 
+  const std::size_t expectedBytes = ExpectedBytes();
+  std::size_t plainBytes = 0;
+  // Every call updates or deletes one row, so the same check fits all measures of the session.
+  const std::function<bool()> callsDone = [&] { return UntouchedRows(*session) == kRows - kCalls; };
+  const std::function<void()> rollBack = [&] { session->Rollback(); };
+
   Measure measures[] = {
-      {"plain step + column_text, 100,000 x 30", [&] { ReadPlain(plain); }, 0},
-      {"Recordset::ReadAll, 100,000 x 30", [&] { kept = qbx::Recordset::ReadAll(session->Execute(sql)); }, 0},
-      {"Recordset::Sort by text", [&] { kept.Sort(1, false); }, 0},
-      {"plain prepared UPDATE", [&] { FlipPlain(plain); }, kCalls},
+      {"plain step + column_text, 100,000 x 30",
+       [&] { plainBytes = ReadPlain(plain); },
+       0,
+       [&] { return plainBytes == expectedBytes; }},
+      {"Recordset::ReadAll, 100,000 x 30",
+       [&] { kept = qbx::Recordset::ReadAll(session->Execute(sql)); },
+       0,
+       [&] { return kept.RecordCount() == kRows && kept.Columns().size() == std::size_t{kColumns}; }},
+      {"Recordset::Sort by text",
+       [&] { kept.Sort(1, false); },
+       0,
+       [&] { return kept.RecordCount() == kRows && IsSorted(kept, 1); }},
+      {"plain prepared UPDATE",
+       [&] { FlipPlain(plain); },
+       kCalls,
+       [&] { return UntouchedRows(plain) == kRows - kCalls; },
+       [&] { qbx::ExecuteSql(plain, "ROLLBACK"); }},
       {"UPDATE as text",
        [&] {
          // The number is written into the SQL text, so each of the 20,000 statements differs from
          // the one before.
-         InTransaction(*session, [&](int i) {
+         CallInTransaction(*session, [&](int i) {
            session->Execute(QStringLiteral("UPDATE Flags SET Processed = 1 WHERE RecordID = ") + QString::number(i));
          });
        },
-       kCalls},
+       kCalls, callsDone, rollBack},
       {"procedure call",
        [&] {
-         InTransaction(*session, [&](int i) {
+         CallInTransaction(*session, [&](int i) {
            parameters[1].value = qbx::Value(i);
            session->Call(QStringLiteral("proc_flip"), parameters);
          });
        },
-       kCalls},
+       kCalls, callsDone, rollBack},
       {"DeleteRow",
        [&] {
-         InTransaction(*session,
-                       [&](int i) { session->DeleteRow(QStringLiteral("Flags"), QStringLiteral("RecordID"), i); });
+         CallInTransaction(
+             *session, [&](int i) { session->DeleteRow(QStringLiteral("Flags"), QStringLiteral("RecordID"), i); });
        },
-       kCalls},
+       kCalls, callsDone, rollBack},
   };
   // Rounds are the outer loop, so the plain and layer sides alternate within each round rather
   // than running in blocks.
   for (int round = 0; round < rounds; ++round) {
     for (Measure& measure : measures)
-      measure.times.push_back(Milliseconds(measure.work));
+      measure.times.push_back(TimeChecked(measure, *session));
   }
   for (const Measure& measure : measures) {
     const double median = Median(measure.times);
